Colour write-back to the EDRAM treats a target's two keep masks as one decision. A target with one dword per sample is still judged by its high mask, so an opaque one may read old contents it does not need, and a fully masked one may be packed and stored for nothing. A target with two dwords per sample rewrites a dword that is completely masked off. Please decide reads and stores separately for each dword, ignoring the high mask where no high dword exists. This shortens the interlocked section; EDRAM contents must stay the same.

EmitEdramColorWriteBack takes two keep masks per target, keep_low and keep_high, and uses them in two combined tests. The first, touched, is true when either mask differs from all ones, and it decides whether the target is processed at all. The second, partial, is true when either mask is nonzero, and it decides whether an unblended store has to load the old dword first. Neither test asks whether the target really has a high dword, although wide is derived from bit 4 of the format for exactly that purpose.

That matters for targets with one dword per sample. Suppose the host fills the high mask of such a target with all ones, on the grounds that there is nothing to write there. Then touched works, but partial is always true, so an opaque target goes through the loading path. Suppose it fills the high mask with zero instead. Then partial works, but touched is always true, so a fully masked target is still processed. Only a host that mirrors the low mask into the high one gets both tests right, and I would rather not let the shader depend on that.

Take a narrow, unblended target with keep_low 0 and keep_high 0xFFFFFFFF. Today touched is true because keep_low differs from all ones, and partial is true because keep_high is nonzero. Each covered sample therefore loads its dword and stores kept(packed[0], old, 0), which is simply packed[0]. The load contributes nothing to the result. With the masks judged per dword, the effective pair is 0 and 0xFFFFFFFF, the high dword counts as not written, and the low one is stored directly without a load.

The opposite filling shows the other half of the problem. With keep_low 0xFFFFFFFF and keep_high 0 on a narrow target, touched is true today because of the high mask alone. The colour is packed, each covered sample is loaded, and kept returns the old value, which is written back unchanged. Under the new rule the high mask is replaced by all ones because wide is false, so neither dword has anything to write and the whole target is skipped.

Wide targets have a related weakness. If keep_low is 0xFFFFFFFF and keep_high is 0, only the second dword may change, yet the unblended path loads both dwords and stores both, the low one with its own old value. For one covered sample that makes two loads and two stores. Deciding per dword gives no load and one store, because the low dword is skipped and the high one has no bits to preserve.

All of this runs inside the invocation interlock, where overlapping pixels wait for each other, so a redundant buffer access costs more here than it would in ordinary shader code. I can't put a number on the gain from the code alone, and it will depend on the driver and on how the host fills the masks. The saved accesses themselves follow directly from the conditions, though.

The central step is to build an effective pair of masks. The low mask is taken as it is, and the high one goes through an OpSelect on wide that yields kKeepWholeDword for a narrow target. From this pair I derive writes, one boolean per dword that says whether its mask leaves any bit to change. Since a narrow target always has a false second entry, writes also takes over the job that the wide condition does around the high stores today. The format load and wide have to move ahead of touched for this, which costs a masked-off target one constant load and a few simple operations.

I considered only correcting the two combined conditions with wide and leaving the rest alone. That would fix narrow targets, but a wide target with one dword masked off would still rewrite it, and a wide target with one opaque and one partly masked dword would still load both. The per-dword form handles these cases with the same values, so there is no reason to stop halfway. Correcting the masks on the host side would mean relying on every producer of the constants to follow a convention that the shader can enforce by itself.

The stores go through a small helper, for_written, which opens a selection on each entry of writes and hands the body the address and the number of the dword. It sits beside for_covered and nests inside it. For the unblended case this replaces two complete copies of the four-sample expansion, one that loads and one that does not. Counting the emitted instructions, the present form contains eight loads and sixteen stores per target, whereas the new one contains eight loads and eight stores.

The price is that the choice between loading and not loading now sits inside each dword's selection instead of once outside the samples. The condition comes from uniform constants, so it is the same for every pixel of a draw, and I expect such a branch to be cheap next to a buffer access. If it turned out to matter on some device, it could be hoisted again without touching the mask logic.

Blending needs more care, because the destination colour is an input to the equation. A target that writes just its high dword may still need the low one, for example when a factor uses a component stored there. So I leave the destination reads as they are and apply writes to the stores alone. The old words are already loaded at that point, so the blended path can always go through kept, which returns the fresh value when the mask is zero.

One detail of the SPIR-V needs attention. In the unblended path the value to store is either the merged one or the packed one, so it comes from a phi in the merge block, and a phi must precede every other instruction there. EdramPointer emits an access chain, and C++ does not fix the order in which the arguments of createStore are evaluated. I therefore create the phi in its own statement before the pointer is built.

The EDRAM contents cannot change. A skipped dword is one whose mask is all ones, for which kept returns the old value, and the interlock keeps an overlapping invocation from slipping in between the load and the store. A skipped load is one whose mask is zero, for which kept returns the fresh value. The generated module does differ, so anything that compares translated words byte for byte, or keeps them in a cache, probably has to be refreshed; that still has to be checked.

A test should run the write-back with masks of 0, 0xFFFFFFFF and a mixed value such as 0x000000FF in each dword, for narrow and wide formats, with and without blending, and compare the buffer with the expected merge. For narrow formats it should repeat each case with different high masks and require identical contents, including an untouched neighbouring dword. A validator pass over the module is also worthwhile, since the placement of the phi and the nesting of the selections are the parts most easily broken.

@@ -37,6 +37,8 @@
 // same size as the 0x280000 in EmitEdramColorWriteBack.
 constexpr std::uint32_t kEdramTiles = 2048;
 constexpr std::uint32_t kAlphaTestAlways = 7;
+// A keep mask of this value leaves no bit of its dword to be written.
+constexpr std::uint32_t kKeepWholeDword = 0xFFFFFFFF;
 }  // namespace
 
 // Decides whether the test can precede the body. A shader that writes depth has no final depth
@@ -375,7 +377,9 @@
 
 // Stores the colours of the covered samples target by target. It relies on the addresses and the
 // final coverage in ids_ and must be emitted inside the interlock, since it reads the buffer,
-// changes the value and writes it back.
+// changes the value and writes it back. The low and the high dword of a sample are decided
+// separately: a dword is stored if its keep mask lets some bit change, and without blending it is
+// read only if its mask also preserves some bit.
 void SpirvShaderTranslator::EmitEdramColorWriteBack() {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
@@ -400,6 +404,16 @@
         return op(spv::OpBitwiseOr, op(spv::OpBitwiseAnd, fresh, b.createUnaryOp(spv::OpNot, ids.type_uint, keep)),
                   op(spv::OpBitwiseAnd, old, keep));
     };
+    // Runs `body` with the address and the number (0 low, 1 high) of each dword that has bits to
+    // write, for the sample whose low dword is at `address`.
+    auto for_written = [&](spv::Id address, const std::array<spv::Id, 2>& writes,
+                           const std::function<void(spv::Id, std::uint32_t)>& body) {
+        for (std::uint32_t word = 0; word < 2; ++word) {
+            SpirvBuilder::IfElseBlock changed(writes[word], kDontFlatten, b);
+            body(word == 0 ? address : next(address), word);
+            changed.End();
+        }
+    };
     // Runs `body` with the sample's address for each covered sample.
     auto for_covered = [&](spv::Id address, spv::Id wide, const std::function<void(spv::Id)>& body) {
         // The loop runs at translation time and so emits four copies of the body, each behind its
@@ -425,19 +439,23 @@
         // Two targets share one vector, with two words each: target 3 has its masks in vector 1,
         // components 2 and 3.
         const spv::Id keep_low = SystemConstantElement(kMemberRtKeepMask, {i >> 1, 2 * (i & 1)});
-        const spv::Id keep_high = SystemConstantElement(kMemberRtKeepMask, {i >> 1, 2 * (i & 1) + 1});
+        const spv::Id high_mask = SystemConstantElement(kMemberRtKeepMask, {i >> 1, 2 * (i & 1) + 1});
         auto differs = [&](spv::Id x, std::uint32_t value) {
             return b.createBinOp(spv::OpINotEqual, ids.type_bool, x, u(value));
         };
-        // If both keep masks are all ones, no bit of the target may change, and the reads and
-        // packing are skipped.
-        SpirvBuilder::IfElseBlock touched(
-            b.createBinOp(spv::OpLogicalOr, ids.type_bool, differs(keep_low, ~0u), differs(keep_high, ~0u)),
-            kDontFlatten, b);
         const spv::Id format = SystemConstantElement(kMemberRtFormat, {i});
         // Bit 4 of the format marks targets with two dwords per sample, which decides the offset
-        // used here and whether the second dword is accessed below.
+        // used below and whether the second dword is accessed.
         const spv::Id wide = is_nonzero(op(spv::OpBitwiseAnd, format, u(16)));
+        // A target with one dword per sample has no high dword to write, whatever its second mask
+        // says, so the mask is replaced by one that keeps everything.
+        const std::array<spv::Id, 2> keep = {
+            keep_low, b.createTriOp(spv::OpSelect, ids.type_uint, wide, high_mask, u(kKeepWholeDword))};
+        const std::array<spv::Id, 2> writes = {differs(keep[0], kKeepWholeDword), differs(keep[1], kKeepWholeDword)};
+        // If neither dword has a bit to write, the target cannot change, and the reads and packing
+        // are skipped.
+        SpirvBuilder::IfElseBlock touched(b.createBinOp(spv::OpLogicalOr, ids.type_bool, writes[0], writes[1]),
+                                          kDontFlatten, b);
         const spv::Id offset =
             b.createTriOp(spv::OpSelect, ids.type_uint, wide, ids.edram_color_offset_64, ids.edram_color_offset_32);
         const spv::Id address = b.createUnaryOp(
@@ -467,10 +485,12 @@
                 // old words are loaded before either is stored, so the write mask is applied to
                 // the original contents.
                 const auto packed = PackEdramColor(EmitEdramBlend(inputs, destination4, blend), format);
-                b.createStore(kept(packed[0], old_low, keep_low), EdramPointer(a));
-                SpirvBuilder::IfElseBlock high_write(wide, kDontFlatten, b);
-                b.createStore(kept(packed[1], old_high, keep_high), EdramPointer(next(a)));
-                high_write.End();
+                // The masks limit the stores but not the reads, because the blend may need the
+                // whole destination colour even if one dword of the result is stored.
+                const std::array<spv::Id, 2> old = {old_low, old_high};
+                for_written(a, writes, [&](spv::Id word_address, std::uint32_t word) {
+                    b.createStore(kept(packed[word], old[word], keep[word]), EdramPointer(word_address));
+                });
             });
         }
         blended.BeginElse();
@@ -478,25 +498,20 @@
             // Without blending the samples of a pixel get the same value, so packing it once is
             // enough.
             const auto packed = PackEdramColor(color, format);
-            // Reading the old value is needed if some bits have to survive; with both masks zero
-            // the stores below need no load.
-            SpirvBuilder::IfElseBlock partial(
-                b.createBinOp(spv::OpLogicalOr, ids.type_bool, is_nonzero(keep_low), is_nonzero(keep_high)),
-                kDontFlatten, b);
+            // Reading the old value is needed if some bits of the dword have to survive; with a
+            // mask of zero its store needs no load.
+            const std::array<spv::Id, 2> partial = {is_nonzero(keep[0]), is_nonzero(keep[1])};
             for_covered(address, wide, [&](spv::Id a) {
-                b.createStore(kept(packed[0], load(a), keep_low), EdramPointer(a));
-                SpirvBuilder::IfElseBlock high(wide, kDontFlatten, b);
-                b.createStore(kept(packed[1], load(next(a)), keep_high), EdramPointer(next(a)));
-                high.End();
+                for_written(a, writes, [&](spv::Id word_address, std::uint32_t word) {
+                    SpirvBuilder::IfElseBlock preserving(partial[word], kDontFlatten, b);
+                    const spv::Id merged = kept(packed[word], load(word_address), keep[word]);
+                    preserving.End();
+                    // The phi has to come first in the merge block, so it is made before the
+                    // pointer of the store.
+                    const spv::Id value = preserving.MakeMergePhi(merged, packed[word]);
+                    b.createStore(value, EdramPointer(word_address));
+                });
             });
-            partial.BeginElse();
-            for_covered(address, wide, [&](spv::Id a) {
-                b.createStore(packed[0], EdramPointer(a));
-                SpirvBuilder::IfElseBlock high(wide, kDontFlatten, b);
-                b.createStore(packed[1], EdramPointer(next(a)));
-                high.End();
-            });
-            partial.End();
         }
         blended.End();
         touched.End();
